The commitment walk tests check First and Next one answer at a time. That makes it laborious to state what a whole date range yields, and several ranges go unchecked. Please cover complete walks for a single day, a gap between commitments, a range across the month end, an org unit's full list, org unit 6, and a range after the last commitment. Every walk must leave the tables undisturbed.

`Of` wraps exactly one procedure call and widens its result to `int64_t`, so a walk over commitments has to be written as one First step and a Next step for each further answer. That suits tests about the state between calls, such as a Next after the walk has ended. It is awkward for the simpler question of which commitments a range contains. The fixture seeds commitment 101 for org unit 6 on 15 March and commitment 104 for org unit 5 on 1 April, yet the date walk is probably never asked to return either of them. A fault that loses rows at a month boundary, or that works for org unit 5 alone, could therefore go unnoticed.

I want a helper on the test class that runs one range from First to the closing 0 and returns the record numbers it met. A table of ranges can then state each expected list in one row. I could write the same cases as more steps built with `Of`, but six ranges would need fourteen separate calls, and the reader would have to reassemble each list. I leave `Of` as it is, because tests about the order of calls still need it.

The helper must not hang when the procedure is wrong. If Next kept answering the same row, an open loop would never finish, so I stop collecting at six records. The register holds five commitments in total and the longest expected list has four, so a walk cut off at six can never equal an expected list, and the comparison fails with the repeated numbers in its message.

Take org unit 5 with both dates on 10 March. With single steps this is a First that answers 102 and a Next that answers 0, each written out with its own label. With the helper it is one row expecting `{102}`. For 20 March to 1 April the expected list is `{103, 104}`, which checks both inclusive ends and the month change together. From 11 to 19 March org unit 5 has nothing, although 101 of org unit 6 falls on 15 March, so the list must be empty. The same applies from 2 April on, where no commitment of any org unit follows. The range from 1 March to 30 April gives `{100, 102, 103, 104}` for org unit 5 and `{101}` for org unit 6.

Each range runs inside `ExpectTablesKept`, labelled with the range's description, so a disturbed index, range or position is reported against the walk that caused it. That check compares the tables before and after the whole walk rather than around each call, which is coarser than single steps but enough here. All six ranges pass an explicit end date, so the expected lists should not depend on the server date. The case without an end date has its own test, which replaces the server date with 12 March.

@@ -49,6 +49,17 @@
     std::function<int64_t()> Of(A... args) {
         // Captures by value, because the arguments are gone by the time Play runs the call.
         return [=, this] { return static_cast<int64_t>(Call<Decl>(args...)); };
+    }
+    // The commitments of one range from First to the closing 0, which is left out. The register has
+    // five, so a walk that circles is cut off at six and equals no expected list.
+    std::vector<int64_t> WalkCommitments(int16_t orgUnit, uint16_t start, uint16_t end) {
+        std::vector<int64_t> walked;
+        auto rcd = static_cast<int64_t>(Call<kel::f_Ub_GetFirst_>(orgUnit, start, end));
+        while (rcd != 0 && walked.size() < 6) {
+            walked.push_back(rcd);
+            rcd = static_cast<int64_t>(Call<kel::f_Ub_GetNext_>());
+        }
+        return walked;
     }
 };
 
@@ -75,6 +86,30 @@
     });
 }
 
+// Whole walks, one range a row. Commitment 101 of org unit 6 lies in the gap between 102 and 103 of
+// org unit 5, and 104 is the only one in April.
+TEST_F(KeltrinWalkTest, WholeWalksOfCommitmentsByRange) {
+    struct Range {
+        const char* what;
+        int16_t orgUnit;
+        uint16_t start;
+        uint16_t end;
+        std::vector<int64_t> commitments;
+    };
+    const std::vector<Range> ranges = {
+        {"a single day", 5, Day(10, 3, 2026), Day(10, 3, 2026), {102}},
+        {"a gap between commitments", 5, Day(11, 3, 2026), Day(19, 3, 2026), {}},
+        {"across the month end", 5, Day(20, 3, 2026), Day(1, 4, 2026), {103, 104}},
+        {"all of the org unit's", 5, Day(1, 3, 2026), Day(30, 4, 2026), {100, 102, 103, 104}},
+        {"the other org unit's", 6, Day(1, 3, 2026), Day(30, 4, 2026), {101}},
+        {"after the last commitment", 5, Day(2, 4, 2026), Day(30, 4, 2026), {}},
+    };
+    for (const Range& range : ranges)
+        ExpectTablesKept(range.what, [&] {
+            EXPECT_EQ(WalkCommitments(range.orgUnit, range.start, range.end), range.commitments) << range.what;
+        });
+}
+
 uint16_t TwelfthOfMarch(int) { return Day(12, 3, 2026); }
 
 TEST_F(KeltrinWalkTest, NoEndDateEndsTheRangeAtTheServerDate) {
